The European reference program prints four option prices with standard errors, but nothing in a single run shows whether the sampled rate integral is right. A standard error measures sampling noise only, so too coarse a time step or a mistake in the rate sampling goes unnoticed unless someone runs it again at another step count. The CIR model has an exact zero-coupon bond price, which the same samples can estimate. Please print that comparison for the one-year and the quarter-year maturity, after the option prices, and leave those prices as they are for a given seed.

The program prints a mean and a standard error for each of the four options. The standard error covers only the spread of the sampled values around their own mean. It does not cover a bias in I, the sampled integral of the rate. The header comment says that the trapezoid error is of order dt^2 and that the output at two step counts shows it, so today the reader needs a second run to see this error. Even then, an error in the sampling that does not depend on the step count would stay hidden.

The samples already hold a quantity with a known answer. The put is computed as c - S0 + 100 * std::exp(-I1), and the mean of exp(-I1) is the price of a zero-coupon bond paying 1 at one year. The CIR model gives that price in closed form. The sampled mean can therefore be set against an exact number with no further simulation. The same holds for the quarter-year integral that prices the butterfly, because rq is that integral divided by 0.25, and the discount factor is exp(-0.25 * rq).

I considered having the program run twice, at steps and at half of steps, and print both sets of prices. That adds half as much work again, and it still compares one approximation with another. I also considered using the bond as a control variate for the option prices. That would change the reference numbers themselves, and it would use up the independent check that I want to show. Printing the bond beside its exact value leaves the option estimates alone.

The closed form goes into cir_bond, which takes only the maturity and reads the model constants, as the rest of the program does. With h = sqrt(KAPPA^2 + 2 ETA^2), it needs one exponential growth term, one denominator and a power. I use std::expm1 for the growth term, so that a short maturity loses no digits. A small print_bond writes the sampled mean, its standard error, the exact price and the difference in standard errors. The last figure is the one to read: a value within two or so is noise, and a value of several is a bias.

At the model's defaults the exact one-year price is about 0.96092. With steps set to 1, the trapezoid rule averages only the starting rate and the rate at one year, which understates the variance of I, and the sampled mean tends to about 0.96087. Today such a run prints four prices with small standard errors and gives no hint of the bias. With the new output, the one-year bond line shows the gap of roughly 0.00005 next to its standard error.

The check has limits, and the header comment should not promise too much. At 200000 paths the standard error of that one-step bond mean is about 0.00003, so the gap is less than two standard errors and does not stand out. It takes more paths to make it clear, perhaps a few million. The comment therefore says that the comparison is only as sharp as the standard error. The bond also tests the rate integral alone and says nothing about the Black-Scholes formula applied to it.

The option results must not move. The bond means draw no random numbers, so for a given seed the generator advances exactly as before. In the put I replace the repeated exponential with a local disc that holds the same std::exp(-I1). For I1 = 0.05 both forms multiply 100 by about 0.95123. The four option lines keep their text and order, and the two bond lines come after them. Anything that reads the whole output probably matches lines by name, but that still has to be checked. The exit status stays 0 whatever the comparison shows, because a large deviation calls for a person's judgement.

A test should pin down three things. The option lines for a fixed seed and step count should match those from before. The exact one-year price should print as about 0.96092, and it should not depend on paths, steps or seed. Finally, a run with a fine grid should give a deviation of a few standard errors at most on both bond lines.

@@ -9,6 +9,12 @@
 // integrated by the trapezoid rule; the conditional Black-Scholes prices
 // leave only the rate's randomness, so the standard error is small. The
 // trapezoid's error is of order dt^2: the output at two step counts shows it.
+//
+// As a check on the sampling of I, the last two lines of the output set the
+// mean of exp(-I), the price of a zero-coupon bond, beside its closed form
+// in the CIR model, over a year and over a quarter. A difference of several
+// standard errors means too few steps or a fault in the sampling; a bias
+// below the standard error shows only with more paths.
 //
 // Usage: reference_bscir2d_euro_reference [paths] [steps a year] [seed]
 // At the model's defaults (spot 100, volatility 0.1358, rate 0.04, speed 1,
@@ -59,6 +65,26 @@
   double se() const { return std::sqrt((s2 / n - mean() * mean()) / (n - 1)); }
 };
 
+// The closed-form CIR price of a zero-coupon bond paying 1 at T: the exact
+// value of the mean of exp(-I).
+double cir_bond(double T) {
+  const double h = std::sqrt(KAPPA * KAPPA + 2 * ETA * ETA);
+  const double m = std::expm1(h * T);
+  const double d = 2 * h + (KAPPA + h) * m;
+  const double a = 2 * h * std::exp(0.5 * (KAPPA + h) * T) / d;
+  const double b = 2 * m / d;
+  return std::pow(a, 2 * KAPPA * THETA / (ETA * ETA)) * std::exp(-b * R0);
+}
+
+// The sampled bond price beside the exact one, and their difference in
+// standard errors.
+void print_bond(const char *name, const Mean &sampled, double T) {
+  const double exact = cir_bond(T);
+  const double off = (sampled.mean() - exact) / sampled.se();
+  std::printf("%-14s %.7f +- %.7f (exact %.7f, off by %+.2f se)\n", name,
+              sampled.mean(), sampled.se(), exact, off);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,19 +97,25 @@
   }
   std::mt19937_64 g(seed);
   Mean call, put, spread, fly;
+  Mean bond_year, bond_quarter;
   for (long p = 0; p < paths; p++) {
     const double I1 = integrated_rate(1.0, steps, g);
+    const double disc = std::exp(-I1);
     const double c = bs_call(100, 1.0, I1);
     call.add(c);
-    put.add(c - S0 + 100 * std::exp(-I1));
+    put.add(c - S0 + 100 * disc);
     spread.add(bs_call(95, 1.0, I1) - bs_call(105, 1.0, I1));
+    bond_year.add(disc);
     const int nq = steps / 4 > 0 ? steps / 4 : 1;
     const double rq = integrated_rate(0.25, nq, g) / 0.25;
     fly.add(bs_call(90, 0.25, rq) + bs_call(110, 0.25, rq) - 2 * bs_call(100, 0.25, rq));
+    bond_quarter.add(std::exp(-0.25 * rq));
   }
   std::printf("CallEuro       %.7f +- %.7f\n", call.mean(), call.se());
   std::printf("PutEuro        %.7f +- %.7f\n", put.mean(), put.se());
   std::printf("CallSpreadEuro %.7f +- %.7f\n", spread.mean(), spread.se());
   std::printf("ButterflyEuro  %.7f +- %.7f\n", fly.mean(), fly.se());
+  print_bond("BondYear", bond_year, 1.0);
+  print_bond("BondQuarter", bond_quarter, 0.25);
   return 0;
 }
